The SMS text field checks the limit before a key press without looking at what the key types or what is selected. When the message is full, typing over selected text does nothing, so the user has to delete the selection first, although pasting over it works. One byte below the limit, a two-byte character such as "é" is still accepted and the message ends up too long.

A key press that types text should go through when the resulting message fits the limit, counting selected text as replaced, and be refused otherwise. Return and keypad Enter count as one byte, even when the key event carries no text.

keyPressEvent takes the current byteLength and refuses a key when that number has reached maxBytes and passesAtLimit does not let the key through. Only the length before the key press enters the decision. Neither the size of the typed text nor the selection it would replace plays a part, and both decide how long the message is afterwards.

The first consequence is that a full message cannot be overtyped. Suppose the text holds 160 bytes, 10 of them are selected, and the user types "a". The present condition sees 160 >= 160, the key is an ordinary character, and the event is accepted without effect. The result would have been 151 bytes, well within the limit. insertFromMimeData already handles the same situation properly, because it adds the selection's bytes to the room before it cuts the pasted text. Typing and pasting therefore disagree about the same selection.

The second consequence goes the other way. With 159 bytes and no selection, 159 >= 160 is false, so any character is passed to QTextEdit. An "é" takes two bytes in UTF-8, and the message grows to 161. The composer's test verifies that byteLength() stays at or below SmsTextEdit::maxBytes, so this is an outcome the program clearly does not want.

Both cases have the same answer: compare the bytes that the key types with the bytes that are free at the cursor. I put the free bytes into a file-local helper, roomAtCursor, which computes maxBytes minus byteLength plus the UTF-8 size of the selection. That is the formula the paste code uses now, so I let insertFromMimeData call the helper too, and the two ways of entering text cannot drift apart. The typed size comes from a second helper, typedBytes. In the first example the new condition compares 1 with 10 and the key goes through. In the second it compares 2 with 1 and the key is refused, leaving the text at 159 bytes.

I considered simply skipping the limit check whenever there is a selection. That is shorter, but it is wrong when the selection is smaller than the typed character: in a full message, replacing one selected "a" with "é" would give 161 bytes. I also considered letting QTextEdit handle the key and undoing the result if it came out too long, but that would disturb the undo history and emit change signals for text that should never have appeared. Deciding beforehand avoids both. Cutting the typed text with fitting makes little sense either, since a key press normally carries a single character.

Return and keypad Enter need separate treatment in typedBytes. They insert a line break, which is one byte in the plain text, and the present default branch already singles out Key_Enter because its event may have an empty text. I count both keys as one byte regardless of the event's text. The default branch can then ask whether typedBytes is 0, which also closes the odd case of a Return event without text passing in a full message.

The list of keys that always pass still matters. Delete and similar keys may carry a control character as their text, and a shortcut such as Copy may do so too, so measuring the text alone would refuse them in a full message. The list also covers a text that is already over the limit, probably set by code: the room is then negative, and even a key that types 0 bytes would fail the comparison. Since the function is now consulted below the limit as well, for instance at 159 bytes, the name passesAtLimit no longer fits, and I rename it passesAlways and adjust its comment.

In insertFromMimeData the separate count of replaced bytes has one remaining use, the early return when there is nothing to insert and nothing to replace. cursor.hasSelection() says the same thing directly, because a selection holds at least one character and so at least one byte. Pasted text is cut exactly as before. One side effect on keys is worth knowing: with text selected in a full message, a key such as Escape, whose event may carry a control character, now reaches QTextEdit instead of being swallowed, as already happens below the limit.

Tests should pin down both sides of the comparison. With 160 bytes and a selection, typing "a" should replace the selection, and Return should do the same. With 160 bytes and no selection, both should leave the text alone. At 159 bytes "a" should be accepted and "é" refused, while at 158 bytes "é" should be accepted. A full message with one selected ASCII character should take "b" but not "é".

@@ -4,13 +4,37 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocumentFragment>
 
 namespace
 {
-// At the limit: keys that remove text or only move, and keys without text
-// (Home, modifiers...) except the keypad Enter.
-bool passesAtLimit(QKeyEvent *event)
+// The UTF-8 bytes that the key types. Return and the keypad Enter insert a
+// line break, one byte in the plain text, whatever text the event carries.
+int typedBytes(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return event->text().toUtf8().size();
+    }
+}
+
+// The bytes that fit in at the cursor: what the limit leaves, plus the
+// selection, which the new text replaces. Negative if the text left after
+// that is still over the limit.
+int roomAtCursor(const SmsTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int replaced = cursor.selection().toPlainText().toUtf8().size();
+    return SmsTextEdit::maxBytes - edit.byteLength() + replaced;
+}
+
+// Keys that go through however full the text is: those that remove text or
+// only move, and those that type nothing (Home, modifiers...).
+bool passesAlways(QKeyEvent *event)
 {
     // Selecting, copying and undoing add nothing; a paste is cut to fit.
     for (const auto standard : {QKeySequence::SelectAll,
@@ -32,7 +56,7 @@
     case Qt::Key_Cancel:
         return true;
     default:
-        return event->text().isEmpty() && event->key() != Qt::Key_Enter;
+        return typedBytes(event) == 0;
     }
 }
 } // namespace
@@ -49,9 +73,11 @@
 
 void SmsTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int bytes = byteLength();
-    qDebug() << SmsTexts::logTextLength << bytes;
-    if (bytes >= maxBytes && !passesAtLimit(event)) {
+    qDebug() << SmsTexts::logTextLength << byteLength();
+    // Typing replaces the selection, so a full text can still be overtyped;
+    // a character of several bytes may not fit even below the limit.
+    const bool fits = typedBytes(event) <= roomAtCursor(*this);
+    if (!fits && !passesAlways(event)) {
         event->accept();
         return;
     }
@@ -79,10 +105,8 @@
     if (!source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
-    const int replaced = cursor.selection().toPlainText().toUtf8().size();
-    const int room = maxBytes - byteLength() + replaced;
-    const QString text = fitting(source->text(), qMax(0, room));
-    if (text.isEmpty() && replaced == 0)
+    const QString text = fitting(source->text(), qMax(0, roomAtCursor(*this)));
+    if (text.isEmpty() && !cursor.hasSelection())
         return;
     cursor.insertText(text);
     setTextCursor(cursor);
